When `kelvane-cli image` traces an object and finds no image, some fields still look like measurements. `virtual` prints 0, which the help defines as a real image, and `imageHeight` prints 0 for an axis point. With `--raw`, `image`, `imageHeight` and `blur` can also come out as a plain 0, so a script reads a perfect image at the ingress vertex. A traced-image field whose image is not found should read `--`, and `nan` with `--raw`. This includes `image` without `--object` when there is no focus. Fields of found images stay as they are, and the help should explain this.

The traced half of the output comes from `printImage`, which takes its numbers from two `PointImage` records: one for the axis point and one for the arrow's tip. Each record has a `found` flag, which is false when no two exit rays reach the image. The other members of `PointImage` start at 0, so a record without an image most likely still holds 0 for `x`, `y` and `blur`. The printing code therefore has to keep those zeros from looking like results, and today it does so only in part.

The clearest fault is `virtual`. The present expression is `axis.found && axis.virtualImage ? 1 : 0`, so a missing image and a real image both give 0. The help says that 0 means a real image. A user can therefore see `--` for `image` and, a few lines further down, a `virtual` value that claims a real image. The two lines contradict each other.

`imageHeight` has a related fault. Its known condition is `tip || !t.hasTip()`, so for a point on the axis it always counts as known and prints 0. That is right when the axis image exists, because the image of an axis point lies on the axis. When there is no image, there is no height to report either, and the 0 is an invention.

The `--raw` form makes this worse. `printValue` replaces an unknown value by `--` only in the readable form. With `raw` it writes NAME=VALUE with 17 significant digits, so the number passed in most likely reaches the script whatever the known argument says. A script then gets a 0 for `image`, `imageHeight` and `blur`, which describes a sharp image exactly at the ingress vertex, since x = 0 is that vertex. Nothing in the output tells it otherwise.

`magnification` already shows what the right raw value is. `SourceTrace::magnification()` returns NaN without a tip image, so a raw reader of that field gets something that cannot pass for a measurement. I want the other traced fields to follow the same convention. I considered leaving the unknown lines out of the raw output, but a reader that expects a fixed set of names would break. A separate `found` field would force every script to check one more line before trusting the rest. NaN keeps the names and their order, and it spoils any arithmetic done on it by mistake.

I put the rule into one small helper, `printTraced`, which passes the value on when it is known and a quiet NaN when it is not, along with the known flag. The readable form still gets its `--` from `printValue`, and the raw form gets the NaN. Changing `printValue` itself is the other obvious place, but it is shared with the rest of the command line, and its raw behaviour for other fields should not move because of this one. The paraxial fields also keep their direct calls, since they come from the lens equation and not from the traced rays.

`virtual` needs its own treatment because it is printed with `printCount`, which takes a whole number and has no notion of an unknown value. A found image must keep printing as a bare 1 or 0, without the four decimals that `printValue` would add. So `printVirtual` calls `printCount` when the axis image is found and falls back to `printTraced` with an unknown value otherwise. The two states that share a 0 today become distinct.

Take a point given with `--object` whose axis image is not found. In the readable form, the present lines give `--` for `image` and `blur`, but a zero for `imageHeight` and 0 for `virtual`. With the new lines all four read `--`. With `--raw`, and assuming the untouched record still holds its zeros, the present output is `image=0`, `imageHeight=0`, `blur=0` and `virtual=0`. The new output gives `nan` for each of the four.

Now take an arrow with `--height 80` whose axis image is found while the image of its tip is not. Here `image` and `virtual` belong to the axis point and must keep their values. `imageHeight` and `blur` belong to the tip; they already read `--` in the readable form, but `imageHeight` is passed as 0.0 and `blur` as the stored member, so `--raw` shows zeros. Both become `nan`. To keep this straight I select one record, `measured`, which is the tip when there is an arrow and the axis point otherwise, and both fields take their known flag from its `found`.

The branch without `--object` prints the same field name, `image`, from the traced focus. There 0 means that no converging ray crosses the axis, and the code already treats 0 and NaN as unknown. In raw form that 0 still goes to the printer as a number, so a diverging lens probably yields `image=0`. Routing it through `printTraced` gives `nan` and makes the field mean the same thing in both modes. A script that compares the raw `image` with 0 to detect a missing focus has to test for `nan` instead, which is a deliberate break for existing readers.

The help must say all this, because it is where a script author learns the field meanings. `virtual` should state that it describes the axis point, and a short paragraph should say when an image counts as found, how missing fields read in both forms, and which object point each field follows. The sentence about parallel light needs the same remark. The exit code stays as it is: a lens that forms no image was still traced successfully, and the result remains that of `finish`.

A test should pin down an object without an axis image in both forms, checking that `imageHeight` and `virtual` read `--` and that the raw fields are `nan`. It should also cover an ordinary point with a found image, where `imageHeight` is still 0 and `virtual` is still a bare 0 or 1. An arrow that loses only its tip image checks that `virtual` keeps following the axis point. Finally, a lens with no focus and no `--object` should give `--` and `nan` for `image`, with exit code 0.

@@ -2,6 +2,7 @@
 // with --object the image of an object point or arrow both ways.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -54,18 +55,24 @@
                          crossing of the exit rays ("--" when fewer than two
                          reach it)
   imageHeight            height of the traced image of the arrow's tip: the
-                         point nearest to all its exit rays (least squares)
+                         point nearest to all its exit rays (least squares);
+                         0 for the image of a point on the axis
   magnification          imageHeight / H ("--" without a height)
   blur                   RMS distance of the exit rays from the traced image (of
                          the tip when there is one)
-  virtual                1 when the exit rays diverge, so that the image lies
-                         where their backward extensions meet; 0 for a real image
+  virtual                1 when the exit rays of the axis point diverge, so that
+                         its image lies where their backward extensions meet;
+                         0 when its image is real
+An image is found when at least two exit rays reach it. The traced fields of an
+image that is not found read "--", and nan with --raw. image and virtual belong to
+the axis point and magnification to the arrow's tip; imageHeight and blur belong to
+the tip, or to the axis point when there is no arrow.
 Twelve rays leave each object point toward the ingress face, aimed at heights
 spaced evenly over the beam width, and are traced through both faces. The traced
 image differs from the paraxial one by the aberrations of the lens: rays far
 from the axis are bent more than the lens equation says.
 Without --object the light arrives parallel and image is the traced focus
-(kelvane-cli focus's focus).
+(kelvane-cli focus's focus); without a focus it reads "--", and nan with --raw.
 
 Exit codes: 0 traced; 1 the beam layout was refused or the output could not be
 written; 2 bad arguments.
@@ -94,21 +101,39 @@
   printValue(out, raw, "paraxialFocus", p.focus, f);
 }
 
-// Without --height, hasTip is false: imageHeight prints 0 as known, magnification reads "--" and
-// blur comes from the axis image. With a tip whose image was not found, imageHeight and
-// magnification both read "--". virtual is 1 only when the axis image was found and is virtual.
+// One field of the traced image. An unknown one reads "--", and --raw gets NaN instead of the
+// number: the 0 left in an image that was not found would pass for a position or a perfect blur.
+void printTraced(Output& out, bool raw, const char* name, double value, bool known) {
+  printValue(out, raw, name, known ? value : std::numeric_limits<double>::quiet_NaN(), known);
+}
+
+// 1 or 0 as a whole number for an axis image that was found. Without one it is unknown, since 0
+// would claim a real image.
+void printVirtual(Output& out, bool raw, const PointImage& axis) {
+  if (axis.found)
+    printCount(out, raw, "virtual", axis.virtualImage ? 1 : 0);
+  else
+    printTraced(out, raw, "virtual", 0, false);
+}
+
+// image and virtual belong to the axis image, whether or not there is a tip. Without --height,
+// hasTip is false: imageHeight is 0 when the axis image was found, magnification reads "--" and
+// blur comes from the axis image. With a tip whose image was not found, imageHeight,
+// magnification and blur all read "--".
 void printImage(Output& out, bool raw, const SourceTrace& t) {
   const ParaxialImage& p = t.paraxialImage;
   printValue(out, raw, "paraxialImage", p.x, p.finite);
   printValue(out, raw, "paraxialMagnification", p.magnification, p.finite);
   const PointImage& axis = t.axis.image;
-  printValue(out, raw, "image", axis.x, axis.found);
+  printTraced(out, raw, "image", axis.x, axis.found);
   const bool tip = t.hasTip() && t.tip.image.found;
-  printValue(out, raw, "imageHeight", tip ? t.tip.image.y : 0.0, tip || !t.hasTip());
+  // The image that height and blur are measured on: the tip's when there is an arrow.
+  const PointImage& measured = t.hasTip() ? t.tip.image : axis;
+  printTraced(out, raw, "imageHeight", tip ? measured.y : 0.0, measured.found);
+  // magnification() is itself NaN without a tip image.
   printValue(out, raw, "magnification", t.magnification(), tip);
-  const PointImage& blurred = t.hasTip() ? t.tip.image : axis;
-  printValue(out, raw, "blur", blurred.blur, blurred.found);
-  printCount(out, raw, "virtual", axis.found && axis.virtualImage ? 1 : 0);
+  printTraced(out, raw, "blur", measured.blur, measured.found);
+  printVirtual(out, raw, axis);
 }
 
 int runImage(const ImageArgs& args) {
@@ -160,12 +185,13 @@
   const SourceTrace& t = model.sourceTrace();
   printParaxial(out, args.raw, t.paraxial);
   // Without an object, image is the traced focus, read as unknown when it is 0 or NaN, the same
-  // rule focus uses.
+  // rule focus uses. An unknown one reaches --raw as NaN, like the image of an object that was
+  // not found.
   if (args.object) {
     printImage(out, args.raw, t);
   } else {
     const double focus = model.results().focus;
-    printValue(out, args.raw, "image", focus, focus != 0 && !std::isnan(focus));
+    printTraced(out, args.raw, "image", focus, focus != 0 && !std::isnan(focus));
   }
   // The exit code is finish's result, so a failed write is still reported.
   return out.finish();
